The link promises its status hook that it is called once for a status, after the link has taken the status over and before the update is posted. Run control depends on that order, yet the link built by our direct-drive test fixture never has a hook, so a slip in that order would go unnoticed here.

Let a test build the fixture's link with a hook, and pin the timing down. Also cover rejected malformed statuses, other message types, a running translation and a setup replaced while the link is stopped. Tests that want no hook should stay as they are.

The fixture's `make` builds a `MachineLink` from a setup, the simulated clock, the events recorder and a null transport factory, and passes nothing more. The constructor takes two further arguments, a log and a `StatusHook`, and both default to null. Every link that comes out of `make` therefore runs with no hook, and nothing that a fixture test does with `handle` can reach `onStatus`.

That matters because the hook is the way run control learns about the machine. `RunControl` receives `onStatus` on the link's reader thread and works out run state and run-time events from it. The declared contract has two halves: the status has already been taken over when the hook runs, and the status update has not been posted yet. If the call moved above the takeover, run control could read the previous status from the link. If it moved below the post, the window could hear of a status before run control had dealt with it.

The most direct remedy is to give `make` an optional second parameter, `statusHook`, with a null default. A call such as `make(setup)` keeps its meaning, and `SetUp` still builds a link with no hook. I considered installing a recording hook in every link, which would save a few lines in the tests. I decided against it because the fixture would then stop exercising the null case, and a missing null check in the link is exactly the kind of fault these tests should still catch.

The recorder has to do more than count calls. By the time `handle` returns, the link shows the new values and the update has been posted, so looking afterwards cannot tell a correct order from a wrong one. `RecordingHook` therefore takes its readings inside `onStatus`. It stores axis 0, the flags and the tool byte from the status it is given, then axis 0 and the flags as the link shows them at that moment, and the number of status updates posted so far.

Reading the link from inside the hook should be safe. `axisSteps` and `statusFlags` are documented as readable from any thread and are backed by atomics. The count of posted updates is read through `events.locked`, whose mutex the recorder holds only while it is storing something. `handle` runs on the test thread, so the vector of calls needs no lock of its own.

Lifetime needs some care, because the link keeps a raw pointer to the hook. Members are destroyed in reverse order of declaration, so I declare `hook` before `link`, and the hook outlives the link that may still point to it. The hook in turn holds a reference to the fixture and not to a particular link. `make` can therefore replace the link, and the hook still reads the current one.

The main test sends three statuses whose axis 0 and flags all differ. Take the second one, with 2000 steps and flags 0x200, after a first one with 1000 steps and flags 0x80210. With the present `make`, no hook hears it at all. With the hook installed, the call should record 2000 and 0x200 both as given and as shown, with one update posted before it, and the count should be two once `handle` returns.

The same input shows how each fault would surface. A hook called before the takeover would record `shownAxis0` as 1000, which is the value left by the first status. A hook called after the post would record `updatesBefore` as 2 where the test expects 1. If the three statuses carried equal values, the first fault would be visible only on the very first status, so the differing values are deliberate.

The opposite case is a status that the link refuses. The test for malformed statuses first sends a complete one, which the hook must hear, and then its malformed cases, which bring `statusIgnored` to 3. None of those is taken over, so the hook must still have exactly one call at the end. Other message types get a similar check: block acks, events, button messages and the rest must leave `hook.calls` empty, because they carry no status.

A running translation is a subtler case. The link then holds back the tool position but still takes over the raw tool byte. Run control should hear that status like any other, so I expect two calls by that point and a given tool byte of 9, which is position 1 with indicator 1. Because `make` produces a fresh link, the tool view has to be published again before the first status; otherwise the correction of 1.5 that the test expects further down would have nothing to come from.

`setSetup` deserves a short test as well, since it exchanges the setup of a stopped link without building a new one. I give the link VIN 0x99999 and then send a status from that VIN with axis 0 at 55. One recorded call with `shownAxis0` equal to 55 shows that the new VIN is accepted and that the hook has survived the change. If the old VIN were still in force, the axis value would not be taken over.

I leave one neighbouring situation without a hook expectation: a status from another VIN on a real machine, which changes only the flags. The contract speaks of a status that has been taken over, and it does not clearly settle whether this half-way case counts as one. A test should not decide that by accident. All the expectations I do write follow from the declared contract and the existing checks, so the link itself probably needs no change, though running the tests still has to confirm that.

@@ -16,11 +16,35 @@
 struct LinkFixture : ::testing::Test {
   SimulatedClock clock;
   RecordingEvents events;
+
+  // A status hook that notes at each call what it was given, what the link already shows and how
+  // many status updates were posted before it.
+  struct RecordingHook : StatusHook {
+    struct Call {
+      uint32_t givenAxis0, givenFlags;
+      uint8_t givenToolByte;
+      uint32_t shownAxis0, shownFlags;  // read from the link inside the call
+      size_t updatesBefore;
+    };
+    explicit RecordingHook(LinkFixture& f) : fixture(f) {}
+    void onStatus(const ControllerStatus& status) override {
+      RecordingEvents& posted = fixture.events;
+      const size_t updates = posted.locked([&] { return posted.statusFlags.size(); });
+      calls.push_back({status.axisPositions_steps[0], status.flags, status.toolByte,
+                       fixture.link->axisSteps(0), fixture.link->statusFlags(), updates});
+    }
+    LinkFixture& fixture;
+    std::vector<Call> calls;
+  };
+  // Declared before the link, which keeps a pointer to it, so that it is destroyed after the link.
+  RecordingHook hook{*this};
   std::unique_ptr<MachineLink> link;
 
   // Replaces the link with one built from another setup. The same events recorder stays in use
-  // across rebuilds.
-  void make(LinkSetup setup) { link = std::make_unique<MachineLink>(setup, clock, events, nullptr); }
+  // across rebuilds. The link has a status hook only when one is given here.
+  void make(LinkSetup setup, StatusHook* statusHook = nullptr) {
+    link = std::make_unique<MachineLink>(setup, clock, events, nullptr, nullptr, statusHook);
+  }
   void SetUp() override { make(testSetup(false)); }
   void handle(const std::vector<uint8_t>& m) { link->handleMessage(m); }
 
@@ -87,8 +111,10 @@
 }
 
 // Each malformed status (cut short, foreign signature, signature with a rotary axis) is dropped
-// whole. The picture stays unchanged, no status is posted, and statusIgnored counts all three.
+// whole. The picture stays unchanged, no status is posted, the hook hears nothing, and
+// statusIgnored counts all three.
 TEST_F(LinkFixture, StatusNotMeantForThisMachineChangesNothing) {
+  make(testSetup(false), &hook);
   handle(fullStatus().bytes);
   const Picture before = picture();
   auto other = [](auto edit) {
@@ -121,6 +147,41 @@
     return 0;
   });
   EXPECT_EQ(link->counters().statusIgnored, 3u);
+  EXPECT_EQ(hook.calls.size(), 1u);  // the full status sent first
+}
+
+// The hook hears a status once, when the link already shows it and its update is not yet posted.
+TEST_F(LinkFixture, StatusHookRunsAfterTakeoverAndBeforeTheUpdate) {
+  make(testSetup(false), &hook);
+  auto posted = [&] { return events.locked([&] { return events.statusFlags.size(); }); };
+  // Axis 0 and the flags differ from status to status, so a value left from the one before shows.
+  const std::pair<uint32_t, uint32_t> statuses[] = {{1000, 0x80210}, {2000, 0x200}, {3000, StatusFlag::Ready}};
+  size_t heard = 0;
+  for (auto [steps, flags] : statuses) {
+    SCOPED_TRACE(steps);
+    const size_t before = posted();
+    handle(fullStatus().axis(0, steps).flags(flags).bytes);
+    ++heard;
+    ASSERT_EQ(hook.calls.size(), heard);
+    const RecordingHook::Call& call = hook.calls.back();
+    EXPECT_EQ(call.givenAxis0, steps);
+    EXPECT_EQ(call.givenFlags, flags);
+    EXPECT_EQ(call.shownAxis0, steps);
+    EXPECT_EQ(call.shownFlags, flags);
+    EXPECT_EQ(call.updatesBefore, before);
+    EXPECT_EQ(posted(), before + 1);
+  }
+}
+
+// A setup given to the stopped link brings its own VIN and leaves the hook in place.
+TEST_F(LinkFixture, StatusHookStaysWhenTheSetupIsReplaced) {
+  make(testSetup(false), &hook);
+  link->setSetup(testSetup(false, 0x99999));
+  StatusWriter s(0x0002, 0x99999);
+  s.axis(0, 55).flags(0x200);
+  handle(s.bytes);
+  ASSERT_EQ(hook.calls.size(), 1u);
+  EXPECT_EQ(hook.calls[0].shownAxis0, 55u);
 }
 
 // On a real machine, a status from another VIN changes only the flags, which are set to Ready.
@@ -287,11 +348,16 @@
 // 1) but keeps position, corrections and name. They follow the status again once translation
 // stops.
 TEST_F(ToolFixture, TranslationKeepsToolFieldsButNotToolByte) {
+  make(testSetup(false), &hook);
+  link->setToolView(linkToolViewOf(machine, library));  // the new link has none yet
   handle(fullStatus().tool(0, 0).bytes);
   link->setTranslationRunning(true);
   handle(fullStatus().tool(1, 1).bytes);
   EXPECT_EQ(link->toolPosition(), 0);
   EXPECT_EQ(link->toolByte(), 9);
+  // The hook hears the status all the same, with its raw tool byte.
+  ASSERT_EQ(hook.calls.size(), 2u);
+  EXPECT_EQ(hook.calls[1].givenToolByte, 9);
   EXPECT_DOUBLE_EQ(link->toolCorrection(0), 1.5);
   EXPECT_EQ(link->currentToolName(), u"");
   link->setTranslationRunning(false);
@@ -384,6 +450,7 @@
 // 0x2010, FF FF is -1, and the event is 4, 1, 0x12345678. Messages of the wrong length, an unknown
 // type and a one-byte message are dropped without effect.
 TEST_F(LinkFixture, OtherMessageTypesReachTheirListeners) {
+  make(testSetup(false), &hook);
   auto msg = [](std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); };
   handle(msg({2, 0, 0, 0, 0x10, 0x20, 0, 0}));                 // block ack
   handle(msg({2, 0, 0, 0, 0x10, 0x20, 0}));                    // 7 bytes: ignored
@@ -416,6 +483,7 @@
   });
   EXPECT_EQ(link->lastBlockAck(), 0x2010u);
   EXPECT_EQ(link->announceReply(), -1);
+  EXPECT_TRUE(hook.calls.empty());  // none of them is a status
 }
 
 }  // namespace
